When the instrument shows as the Wayland overlay, `setBlended(window, false)` has no effect. The shape then limits only clicks: picture parts that a new shape no longer covers stay on screen, pixels put outside the shape are shown, and an empty shape leaves the picture standing. `Platform` promises that a window that is not blended is cut to its shape.

Make the overlay keep that promise from the next shape on, and report or repaint newly covered parts as `Uncovered` asks. An overlay never switched to unblended must behave as it does today.

`setBlended()` forwards only when the window is not the overlay's, so for the instrument on Wayland the request is dropped. `setWindowShape()` then translates the region to screen coordinates, hands it to `setInputRegion()` and returns an empty `Region`. `putImage()` lays the whole source rectangle down with no regard for any shape. The overlay therefore acts as a blended window at all times, whatever the caller has asked for.

For a blended window that is right. `Platform.h` says that its shape only decides where clicks land, and that the caller removes stale pixels with `clearArea()`. For a window that is not blended, the same header says that it is cut to its shape, that the shape clips every put, and that an empty region hides it completely. A caller relying on that has no reason to clear anything, so old pixels remain on the overlay.

Take a window at (-1920, 0) that was asked to be unblended, with a shape of 200 by 100 pixels at (100, 50). The shape then moves to (140, 50). At present the input region moves with it, but the strip of window columns 100 to 139 keeps its old picture, because nothing clears it. The call also returns an empty region, so the caller does not learn that columns 300 to 339 are newly covered.

With the new behaviour, the second call clears the 40 by 100 rectangle at screen position (-1820, 50). With `PaintedNext` it returns the rectangle at (300, 50), also 40 by 100, in window coordinates. The 160 columns that both shapes share keep their pixels and are not reported, so the caller has only the strip to put in addition to its frame.

The missing piece is memory: `LayerShellPlatform` has to know which shape is in force and whether the window is blended. `QtPlatform` keeps such state in a hash keyed by window, and I follow that pattern. The hash lives in an anonymous namespace in this source file, since the state serves only these methods and the class declaration can stay as it is. `makeInstrumentOverlay()` inserts a fresh entry when it attaches a window, so a new widget that happens to reuse an old address does not inherit a stale shape.

The default matters most for compatibility. An entry starts as blended, which is how the overlay behaves today. A caller that never asks for anything else, or that only ever asks for blended, still gets the same input region, the same empty result and the same single `put()`. Starting as unblended would match the default in `QtPlatform`, but it would change what existing callers see without their asking.

The header also says that a change of blending is sent with the next shape, so that the switch and the picture after it show together. `setBlended()` therefore only records the wish in `blendedNext`, and `setWindowShape()` brings it into force. Puts made between the two calls still follow the old mode. The clears, the input region and the puts all go to the overlay before `flush()` commits them, so an outline should not reach the screen without its picture.

Going from blended to shaped needs special care, because a blended picture may lie anywhere in the window, soft edges included. There is no earlier shape to subtract from, so I treat the whole window geometry as drawn and clear everything outside the new shape. The pixels inside may be translucent remains of the blended frame, so the whole region is reported as missing. In the other direction, the entry is simply reset: the next shape limits only clicks again, and later puts go through uncut.

I keep the remembered shape in screen coordinates, since that is where the overlay holds its pixels. If the window's top-left corner changes between two shapes, subtracting window coordinates would clear the wrong place. The entry also stores the origin. When the origin differs, I still clear the old screen area outside the new shape, but I report the entire new region, because pixels in the overlap were put for a different window position and cannot be trusted.

For puts, I intersect the target rectangle with the current shape and send one `put()` for each resulting rectangle, with the source moved by the same offset. Suppose a 240 by 100 image goes to window position (120, 50) while the shape covers columns 140 to 339. At present all 240 columns are laid down. Afterwards a single put carries source columns 20 to 219 to screen position (-1780, 50). A target that lies entirely inside the shape still produces a single put, because `Region` is canonical.

An alternative would be to put everything and clear the outside afterwards. That would need another pass after each put, and a put arriving after that pass would leak again. Clipping keeps a simple invariant: after a shape has taken effect, what is put lies inside it. This invariant also makes the next subtraction exact. A round shape does produce many narrow rectangles, but they cover no more pixels than the unclipped put does.

`Uncovered` starts to matter in this mode. With `PaintedNext` the caller receives the missing parts. With `Exposed` the window has to be told, so I call `window->update()` on those parts and return an empty region. An attached window probably reaches its paint event this way, since `WaylandOverlay` has its own `askRepaint()` for a similar need, but that route should be checked on a real compositor. Shaping the window again with the same region from inside that paint event exposes nothing further, so it does not loop.

An empty shape needs no branch of its own. In shaped mode, everything drawn lies outside it, so the whole old shape is cleared, no part is missing, and later puts intersect to nothing. In blended mode an empty region still only removes the click area, as today. The comment at the top of the file should also mention the two modes, because whether a shape cuts the picture becomes part of what this class decides.

Tests need a compositor that allows reading the screen, so that `grabScreen()` can check the pixels. They should pin the moved shape with its cleared strip and its returned strip, a put that overhangs the shape on two sides, and an empty shape. A switch from blended should clear a pixel outside the first shape, but only once that shape arrives. A control case without `setBlended(window, false)` should confirm that the overhanging pixels remain and that the returned region is empty.

@@ -4,14 +4,59 @@
  * whole desktop go by whether the overlay exists at all. makeInstrumentOverlay() attaches the
  * window, and only from then on do the window methods treat it as the overlay's. Window
  * coordinates are shifted by the window's top-left corner before they reach the overlay, and
- * flush() commits what was handed over.
+ * flush() commits what was handed over. The overlay itself knows only where input lands and which
+ * pixels it shows, so cutting the picture of a window that is not blended to its shape is done
+ * here: setWindowShape() clears what the shape leaves, and putImage() puts only what lies inside.
  */
 #include "LayerShellPlatform.h"
 
 #include "WaylandOverlay.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QWidget>
+
+namespace {
+
+// How an attached window's shape acts on its picture.
+struct OverlayShape {
+    bool blended = true;     // as the last shape left it; the overlay blends until told otherwise
+    bool blendedNext = true; // what setBlended() asked for, in force from the next shape on
+    // Of a window that is not blended: its last shape, in screen coordinates like the overlay's
+    // pixels, and where the window's top-left corner lay then.
+    Region region;
+    QPoint origin;
+};
+
+// One entry for each window that makeInstrumentOverlay() attached.
+QHash<const QWidget*, OverlayShape> overlayShapes;
+
+QRegion toQRegion(const Region& region) {
+    QRegion out;
+    for (const QRect& r : region.rects()) out += r;
+    return out;
+}
+
+// Cuts the picture of the window lying at `window` to its new shape `screen`, and notes that shape.
+// Returns the parts of `screen` that still need their pixels. All in screen coordinates.
+Region cutPicture(WaylandOverlay& overlay, OverlayShape& shape, const QRect& window, const Region& screen) {
+    // A blended picture may lie anywhere in the window, a cut one only inside its last shape.
+    const Region drawn = shape.blended ? Region::fromRect(window) : shape.region;
+    const Region left = drawn.subtracted(screen);
+    if (!left.isEmpty()) overlay.clear(left.rects());
+
+    // What both shapes cover is still good, unless it was blended or put for another place of the
+    // window.
+    const bool keepsPixels = !shape.blended && shape.origin == window.topLeft();
+    const Region missing = keepsPixels ? screen.subtracted(shape.region) : screen;
+
+    shape.blended = false;
+    shape.region = screen;
+    shape.origin = window.topLeft();
+    return missing;
+}
+
+} // namespace
 
 LayerShellPlatform::LayerShellPlatform() : m_overlay(WaylandOverlay::connect()) {
     if (!m_overlay)
@@ -58,6 +103,8 @@
     // it to QtPlatform.
     if (!m_overlay) return QtPlatform::makeInstrumentOverlay(window);
     window->setWindowFlag(Qt::FramelessWindowHint, true);
+    // Afresh, as an earlier window may have had the same address.
+    overlayShapes.insert(window, OverlayShape());
     m_overlay->attach(window);
 }
 
@@ -91,14 +138,27 @@
 
 Region LayerShellPlatform::setWindowShape(QWidget* window, const Region& region, Uncovered uncovered) {
     if (!isOverlay(window)) return QtPlatform::setWindowShape(window, region, uncovered);
-    // For the overlay the shape only decides where input lands; `uncovered` plays no part.
-    QRegion input;
-    const QPoint origin = window->geometry().topLeft();
+    const QRect place = window->geometry();
+    const QPoint origin = place.topLeft();
     // From window to screen coordinates: with the window at (-1920, 0), a rectangle at (100, 50)
     // goes in at (-1820, 50).
-    for (const QRect& r : region.rects()) input += r.translated(origin);
-    m_overlay->setInputRegion(input);
-    // An empty region tells the caller that there is nothing to put again.
+    Region screen = region;
+    screen.translate(origin.x(), origin.y());
+    m_overlay->setInputRegion(toQRegion(screen));
+
+    OverlayShape& shape = overlayShapes[window];
+    if (shape.blendedNext) {
+        // The shape of a blended window only decides where input lands; `uncovered` plays no part,
+        // and an empty region tells the caller that there is nothing to put again.
+        shape = OverlayShape();
+        return {};
+    }
+
+    Region missing = cutPicture(*m_overlay, shape, place, screen);
+    // Back to window coordinates, for the caller or the paint event.
+    missing.translate(-origin.x(), -origin.y());
+    if (uncovered == Uncovered::PaintedNext) return missing;
+    window->update(toQRegion(missing));
     return {};
 }
 
@@ -144,7 +204,10 @@
 }
 
 void LayerShellPlatform::setBlended(QWidget* window, bool blended) {
-    if (!isOverlay(window)) QtPlatform::setBlended(window, blended);
+    if (!isOverlay(window)) return QtPlatform::setBlended(window, blended);
+    // Only noted here: setWindowShape() makes the switch, so that it shows together with the shape
+    // and the picture that follow.
+    overlayShapes[window].blendedNext = blended;
 }
 
 void LayerShellPlatform::clearArea(QWidget* window, const QVector<QRect>& windowRects) {
@@ -170,7 +233,15 @@
 void LayerShellPlatform::putImage(QWidget* window, const QImage& image, const QRect& source, QPoint windowPos) {
     if (!isOverlay(window)) return QtPlatform::putImage(window, image, source, windowPos);
     // Only the target is shifted; `source` stays in the image's own coordinates.
-    m_overlay->put(image, source, windowPos + window->geometry().topLeft());
+    const QPoint screenPos = windowPos + window->geometry().topLeft();
+    const OverlayShape& shape = overlayShapes[window];
+    if (shape.blended) return m_overlay->put(image, source, screenPos);
+
+    // The overlay does not clip to the shape, so only the parts inside it are put, each taken from
+    // its own place in `source`.
+    const Region inside = Region::fromRect(QRect(screenPos, source.size())).intersected(shape.region);
+    const QPoint toSource = source.topLeft() - screenPos;
+    for (const QRect& r : inside.rects()) m_overlay->put(image, r.translated(toSource), r.topLeft());
 }
 
 void LayerShellPlatform::flush() {
